The read fuzz target asks a document nearly every question, but mostly checks only whether it answers, not what. A parser that returned the wrong number, string, reference names or block type would pass, and so would one that listed the wrong blocks of a type or denied that a referenced object is referenced. For every accepted text, the answers should agree with the document's own tree: scaled numbers, Booleans, strings, reference names in order, block types and keywords, and the blocks of each type. An object that a statement outside it refers to must be reported as referenced.

The weakness is in check_queries. Its get_value call for a string compares the returned bool with whether the statement is an assignment of kind VT_STRING, and then nobody looks at text. The getters that fill whole, number and flag follow the same pattern, and names from the list getter is dropped as well. The target therefore proves that the right getter says yes, but not that it says the right thing.

The calls around that are weaker still. get_block_type fills type, which is not compared with anything. The result of is_referenced is thrown away, and the comment there says so. At the end of the input, get_typed_blocks is called for "device" with a null scope, and its list goes unread. An implementation that left that list empty would not be noticed by this call.

The tree is the natural thing to compare with. The records are public, the target already holds an OBJECT for each named node, and the header states what each query should return in terms of those records. I prefer this to a second interpretation of the source text, because that would need a small parser inside the fuzz target, which could have faults of its own.

For numbers, the header promises the number times its unit, not rounded, in the double form. I can compute the same product from value->number and get_unit_value and compare for equality: one multiplication of the same two operands gives the same double. The integer form is the product truncated, with the low 32 bits kept. For the integer kinds the stored number lies between 0 and 4294967295, and the largest unit is 2^30, so the product is exact in a double and fits a 64-bit integer.

Take a parameter written as 6G. The stored number is 6 and the product is 6442450944. The low 32 bits of that are 2147483648. Under the present lines, any content of whole and number passes as long as both calls return true. Under the new lines number must be 6442450944 and whole must be 2147483648. The value 4G is a poorer example, since its low 32 bits are 0, which is also what whole starts with.

VT_FLOAT needs care. A floating number may be negative, or so large that converting it to std::uint64_t has no defined result in C++. A fuzz target must not contain undefined behaviour of its own, so for that kind I compare only the double form and leave the truncated one alone. Booleans and strings are simple: flag must equal the stored flag, and text must equal the stored text, which keeps its quotes if it was written with any.

The list getter promises the names as written, and the chain of SBD_PARA_REF keeps file order. I walk the chain and the list together, require equality at each step, and require that the list ends when the chain does. The last requirement matters, because a getter that appended a name too many would otherwise pass. For a statement with the references a.b and .c, the list must be exactly those two strings in that order, whereas today an empty list would do.

The same walk is the right place for is_referenced. The header says that it is true when a reference statement outside the named node refers to it. While I stand on such a statement I have the target, and get_ref_name gives me its full name. If the statement is neither the target itself nor inside it, the answer must be yes. I decide "inside" from the full names: the target's name must be a prefix that ends at the end of the statement's name or at a dot. Without the dot test, a target dev.a would wrongly seem to contain dev.ab.r.

I demand only the yes, not a no for objects that nobody names. The header does not spell out whether a reference to something inside a block counts for the block, and a fuzz target should not turn my guess into a crash. The unchecked call for every object therefore stays, and its comment has to say where the yes is demanded. The walk also relies on targets being resolved. The main loop runs check_places before check_queries, and that is probably where an unresolved target is already refused.

For blocks, the enum form of get_block_type must give the stored block_type, and the string form must give the keyword as written and answer no for anything that is not a block. For get_typed_blocks, I collect the names of all block objects of a type and compare them with the list, for each of the seven known types. The query by keyword is asked too, with a keyword that a block of that type was written with. "device" is asked even when there is no device, so the existing call keeps its place.

Order is a point where I hold back. The header promises only that a block comes before the blocks inside it, which leaves the order of unrelated blocks open, so both sides are sorted before they are compared. I reuse one SBD_STRING_LIST for all the calls on purpose: the header says that the list is cleared first, so names left over from the previous type would show up as a mismatch.

The cost stays reasonable. The type lists need a fixed number of passes over the objects. The extra is_referenced call per reference probably scans the tree, but one such call is already made for every object. A useful corpus should include a scaled integer above 32 bits, a negative floating number, a quoted string, a statement with several references, a reference from inside its own target, and blocks of the same type at different depths. These exercise every branch of the new comparisons except the one for Booleans when the inputs are replayed.

@@ -1,5 +1,8 @@
 // Reading any bytes: a fault is told and leaves nothing behind; a good text gives a document in
-// which everything belongs together and has its place in the text.
+// which everything belongs together and has its place in the text, and whose queries answer what
+// the tree holds.
+#include <algorithm>
+
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -49,6 +52,42 @@
   }
 }
 
+// What the getters gave for an assignment; only the one for the kind of its value counts.
+void expect_value(const OBJECT& object, unsigned long whole, double number, int flag,
+                  const SBD_STRING& text) {
+  const VALUE& held = *object.node->statement->value;
+  if (held.type <= VALUE::VT_FLOAT) {
+    const double scaled =
+        held.number * static_cast<double>(SBD_FILE_PARSER::get_unit_value(held.unit));
+    FUZZ_EXPECT(number == scaled, object.name);
+    // A scaled integer is exact and fits 64 bits. A floating number may be negative or too large
+    // to be converted here, so its truncated form is not compared.
+    FUZZ_EXPECT(held.type == VALUE::VT_FLOAT ||
+                    whole == (static_cast<std::uint64_t>(scaled) & 0xFFFFFFFFU),
+                object.name);
+  }
+  if (held.type == VALUE::VT_BOOL) FUZZ_EXPECT(flag == static_cast<int>(held.flag), object.name);
+  if (held.type == VALUE::VT_STRING) FUZZ_EXPECT(text == held.text, object.name);
+}
+
+// The names must be those of the statement, in its order, and what they stand for is referenced.
+void expect_references(const SBD_FILE_PARSER& document, const OBJECT& object,
+                       const SBD_STRING_LIST& names) {
+  auto name = names.begin();
+  for (const auto* one = object.node->statement->reference; one != nullptr; one = one->next) {
+    FUZZ_EXPECT(name != names.end() && *name == one->name, object.name);
+    ++name;
+    SBD_STRING target;
+    FUZZ_EXPECT(document.get_ref_name(one->target, target), object.name);
+    // References from the target itself or from inside it do not count.
+    const std::size_t length = target.size();
+    const bool is_inside = object.name.compare(0, length, target.c_str()) == 0 &&
+                           (object.name.size() == length || object.name[length] == '.');
+    FUZZ_EXPECT(is_inside || document.is_referenced(target.c_str()), object.name);
+  }
+  FUZZ_EXPECT(name == names.end(), object.name);
+}
+
 // Every typed query, of which only that for the kind of the value says yes.
 void check_queries(const SBD_FILE_PARSER& document, const OBJECT& object) {
   const char* const name = object.name.c_str();
@@ -72,16 +111,53 @@
               object.name);
   FUZZ_EXPECT(document.get_value(name, text) == (is_assignment && kind == VALUE::VT_STRING),
               object.name);
+  if (is_assignment) expect_value(object, whole, number, flag, text);
   // The list getter takes scope and own name separately and answers yes only for references.
   FUZZ_EXPECT(document.get_value(scope.c_str(), own.c_str(), names) == object.is_reference(),
               object.name);
   FUZZ_EXPECT(document.is_block_defined(name) == object.is_block(), object.name);
   FUZZ_EXPECT(document.is_parameter_defined(name) != object.is_block(), object.name);
-  // The answer is not checked. The call only has to run without an internal error or leftover
-  // memory.
+  if (object.is_reference()) expect_references(document, object, names);
+  // The answer is not checked here; expect_references demands a yes where it has a reference. This
+  // call only has to run without an internal error or leftover memory.
   document.is_referenced(name);
   BLOCK::BLOCK_TYPE type = BLOCK::BT_UNKNOWN;
   FUZZ_EXPECT(document.get_block_type(name, type) == object.is_block(), object.name);
+  SBD_STRING keyword;
+  FUZZ_EXPECT(document.get_block_type(name, keyword) == object.is_block(), object.name);
+  if (!object.is_block()) return;
+  FUZZ_EXPECT(type == object.node->block->block_type, object.name);
+  FUZZ_EXPECT(keyword == object.node->block->type, object.name);
+}
+
+// The order of blocks that are not inside each other is left open, so it is not compared.
+bool are_names(const SBD_STRING_LIST& names, const std::vector<std::string_view>& sorted) {
+  std::vector<std::string_view> found(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  return found == sorted;
+}
+
+// The lists of blocks by type, asked for by the type's value and by its keyword.
+void check_typed_blocks(const SBD_FILE_PARSER& document, const std::vector<OBJECT>& objects) {
+  const char* const everywhere = nullptr;
+  // One list for all calls, each of which has to clear it first.
+  SBD_STRING_LIST names;
+  for (const auto type : {BLOCK::BT_DEVICE, BLOCK::BT_BUS, BLOCK::BT_MODULE, BLOCK::BT_SLAVE,
+                          BLOCK::BT_MASTER, BLOCK::BT_REGION, BLOCK::BT_PARAMETERS}) {
+    const char* keyword = type == BLOCK::BT_DEVICE ? "device" : nullptr;
+    std::vector<std::string_view> expected;
+    for (const OBJECT& object : objects) {
+      if (!object.is_block() || object.node->block->block_type != type) continue;
+      keyword = object.node->block->type;
+      expected.push_back(object.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    document.get_typed_blocks(type, names, everywhere);
+    FUZZ_EXPECT(are_names(names, expected), "other blocks are listed for a type");
+    if (keyword == nullptr) continue;
+    document.get_typed_blocks(keyword, names, everywhere);
+    FUZZ_EXPECT(are_names(names, expected), keyword);
+  }
 }
 
 }  // namespace
@@ -103,12 +179,11 @@
   FUZZ_EXPECT(run.posted().empty(), run.posted().front().text);
   FUZZ_EXPECT(document.get_source() == view(data, size), "the source is another text");
   expect_consistent(document);
-  for (const OBJECT& object : objects_of(document)) {
+  const std::vector<OBJECT> objects = objects_of(document);
+  for (const OBJECT& object : objects) {
     check_places(document, object);
     check_queries(document, object);
   }
-  SBD_STRING_LIST names;
-  // Called with a null scope for its side effects only; the result is not checked.
-  document.get_typed_blocks("device", names, static_cast<const char*>(nullptr));
+  check_typed_blocks(document, objects);
   return 0;
 }
